`gaussian_blur` is the slow path among the plane operations. It runs on the calling thread in scalar code, keeps a float copy of the whole plane, and clamps a column index for every tap of every output sample. `resize_triangle` already spreads its rows over the shared pool and uses the CPU's vector instructions.

Make the blur work the same way, holding just a few rows of float scratch per thread. Saliency maps depend on the exact float arithmetic, so the blur's output must stay byte for byte the same, borders included, and so must the output of `resize_triangle`.

`gaussian_blur` runs two full passes, one after the other. The first sums source rows into `mid`, a float plane of `w * h * c` samples. The second walks that plane and, for each output sample, sums `len` products, calling `clampi` on the column index for every product. Both loops run on the calling thread, and neither uses the vector kernels that the resize has for the same kind of vertical sum.

The cost is easy to count for the case of a 64 by 64 plane with three channels and sigma 10.666667, where the kernel has 69 taps. `mid` takes 12288 floats, or 49152 bytes, and the horizontal pass calls `clampi` 847872 times. All of those calls exist to handle the border, yet the taps that fall inside the row pay for them too.

The float evaluation order is the real constraint. The results feed saliency maps, so every sum has to start at 0, take its taps in ascending order and do a separate multiply and add for each one. That rules out the usual shortcuts for a symmetric kernel, such as adding the two mirrored samples before multiplying, or folding the weights of repeated edge rows into one weight. Either of those could change the last bit of a sum, and so sometimes a rounded level.

Within that rule there is still plenty of freedom. Different output samples are independent, so they can sit in different vector lanes, and different output rows are independent, so they can run on different threads. An output row needs only its own vertical sums for the horizontal pass. So I can finish one row completely before starting the next, and the full float plane is no longer needed.

The vertical kernels do exactly the sum the blur wants, but they find their input as `src + k * stride`, which assumes that the taps are consecutive rows. Near the top and bottom of the blur the same row is used several times. Padding a copy of the source with repeated rows would satisfy the kernels, at the price of copying the whole plane. I prefer to have the kernels take an array of row pointers, because a repeated row is then just a repeated pointer and the arithmetic is untouched.

That choice changes the signature of `vertical_row_plain`, `vertical_row_avx2`, `vertical_row_avx512` and the `VerticalRow` type together. The vector forms finish their last columns by calling the plain code with shifted pointers, and an array of pointers cannot be shifted that way without rewriting each entry. So the plain loop moves into `vertical_columns_plain`, which takes a starting column, and the vector forms hand it `wide`. `vertical_row_plain` becomes a call that starts at column 0.

`resize_triangle` has to follow, since it calls the same kernels. It fills a small vector of pointers for each output row, with entry `k` pointing at source row `t.first + k`. Those are the addresses the kernels compute today from `src`, `k` and `stride`, so its sums see the same samples in the same order. The vector lives for the whole range of rows, so it reallocates only when a row has more taps than the ones before it.

For the horizontal pass I remove the per-tap clamp by padding the float row instead. The row buffer gets `half` extra pixels on either side, filled after the vertical pass with copies of the first and last pixel. The sample for tap `i` of output `x` is then at `i * c + x`, with `x` counted in interleaved samples, and no index needs checking. The buffer has `(w + 2 * half) * c` floats, and the last read is at `(len - 1) * c + w * c - 1`. Since `len` is `2 * half + 1`, that is exactly the last element.

With that layout the horizontal pass has the same shape as the vertical one: a run of adjacent outputs, each tap one weight times a run of adjacent floats. `blur_row_avx2` therefore needs no transpose and works for any channel count, because the channel step appears only in the offset between taps. It handles 32 samples at a time in four registers and leaves the remainder to `blur_row_plain`. I write no separate AVX-512 version; the resize likewise uses AVX2 for its horizontal pass in both vector forms, and the blur follows it.

The rounding also has to match `to_level`. `horizontal_eights_avx2` already contains a vector version that clamps, takes the whole part and adds one where the fraction is at least a half. I move it into `store_levels8` so that both horizontal passes use the same instructions, instead of keeping two copies that could drift apart. The resize keeps the same operations on its sums.

A small example shows the border handling. Take a one-channel plane of one row holding 0, 0, 100, with sigma 1, where the five weights are about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. Today the clamped column indices for the last output are 0, 1, 2, 2, 2, which gives about 70.13 and the level 70; the other two outputs are about 5.45 and 29.87, so the row becomes 5, 30, 70. In the new form the padded row is 0, 0, 0, 0, 100, 100, 100, and the last output reads positions 2 to 6, which hold 0, 0, 100, 100, 100. The products are the same in the same order, so the row is again 5, 30, 70. Vertically, all five pointers name the single source row, just as the clamp selects it today.

For the 64 by 64 plane from before, the float buffer shrinks to 396 floats, or 1584 bytes, per range of rows. The only clamps left are the 69 per output row that choose the source rows. I pass `2 * span * len` as the row cost to `parallel_rows`, which is the number of multiply-adds a row takes, so that small planes with long kernels are still worth splitting. The saliency code calls `resize_triangle` as well as the blur, so running on the pool there should bring nothing new.

An empty plane needs a moment's care. Today a zero width or height simply gives an empty vector, because the loops never write a sample. With padding, a zero width would make the code copy a first pixel that does not exist, so I return the empty result before any of that. The weights and their normalisation are left alone.

Tests should compare the blur in plain and vector form, byte for byte, on noisy planes with one, three and four channels. Widths should fall on both sides of a multiple of 32 and 64 samples, and some planes should be smaller than half the kernel, so that one row or column repeats many times. `detail::use_plain_resize` probably serves as the switch, since the blur picks its form through `vertical_row`. A reference written as the direct clamped double loop would pin the border handling independently, and a uniform plane must still come back unchanged. The resize needs the same plain-against-vector comparison, because its kernels now take row pointers.

@@ -56,15 +56,21 @@
 }
 
 // One output row of the vertical pass: out[x] = sum over k, in order, of
-// weights[k] * src[first + k][x], starting from 0 (a multiply, then an add).
-void vertical_row_plain(const uint8_t* src, size_t stride, const float* weights, size_t taps, float* out,
-                        size_t n) {
-  std::fill(out, out + n, 0.0f);
+// weights[k] * rows[k][x], starting from 0 (a multiply, then an add), for the
+// columns x in [x0, n). A row may be given more than once: the blur repeats
+// the edge rows past the border.
+void vertical_columns_plain(const uint8_t* const* rows, const float* weights, size_t taps, float* out, size_t x0,
+                            size_t n) {
+  std::fill(out + x0, out + n, 0.0f);
   for (size_t k = 0; k < taps; ++k) {
     const float wt = weights[k];
-    const uint8_t* in = src + k * stride;
-    for (size_t x = 0; x < n; ++x) out[x] += wt * static_cast<float>(in[x]);
-  }
+    const uint8_t* in = rows[k];
+    for (size_t x = x0; x < n; ++x) out[x] += wt * static_cast<float>(in[x]);
+  }
+}
+
+void vertical_row_plain(const uint8_t* const* rows, const float* weights, size_t taps, float* out, size_t n) {
+  vertical_columns_plain(rows, weights, taps, out, 0, n);
 }
 
 // The same with AVX2 / AVX-512, every lane doing the plain code's operations
@@ -75,7 +81,7 @@
 constexpr size_t kBlock = 2048;
 constexpr size_t kGroup = 4;
 
-[[gnu::target("avx2")]] void vertical_row_avx2(const uint8_t* src, size_t stride, const float* weights, size_t taps,
+[[gnu::target("avx2")]] void vertical_row_avx2(const uint8_t* const* rows, const float* weights, size_t taps,
                                                float* out, size_t n) {
   const size_t wide = n - n % 32;
   for (size_t b0 = 0; b0 < wide; b0 += kBlock) {
@@ -88,7 +94,7 @@
         for (int j = 0; j < 4; ++j) acc[j] = k0 == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(o + 8 * j);
         for (size_t k = k0; k < k1; ++k) {
           const __m256 wt = _mm256_set1_ps(weights[k]);
-          const uint8_t* in = src + k * stride + x;
+          const uint8_t* in = rows[k] + x;
           for (int j = 0; j < 4; ++j) {
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * j));
             acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(wt, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes))));
@@ -98,11 +104,11 @@
       }
     }
   }
-  vertical_row_plain(src + wide, stride, weights, taps, out + wide, n - wide);
-}
-
-[[gnu::target("avx512f")]] void vertical_row_avx512(const uint8_t* src, size_t stride, const float* weights,
-                                                    size_t taps, float* out, size_t n) {
+  vertical_columns_plain(rows, weights, taps, out, wide, n);
+}
+
+[[gnu::target("avx512f")]] void vertical_row_avx512(const uint8_t* const* rows, const float* weights, size_t taps,
+                                                    float* out, size_t n) {
   const size_t wide = n - n % 64;
   for (size_t b0 = 0; b0 < wide; b0 += kBlock) {
     const size_t b1 = std::min(wide, b0 + kBlock);
@@ -114,7 +120,7 @@
         for (int j = 0; j < 4; ++j) acc[j] = k0 == 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(o + 16 * j);
         for (size_t k = k0; k < k1; ++k) {
           const __m512 wt = _mm512_set1_ps(weights[k]);
-          const uint8_t* in = src + k * stride + x;
+          const uint8_t* in = rows[k] + x;
           for (int j = 0; j < 4; ++j) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
             // All-lane masked forms: the unmasked ones leave GCC 12 warning
@@ -127,7 +133,7 @@
       }
     }
   }
-  vertical_row_plain(src + wide, stride, weights, taps, out + wide, n - wide);
+  vertical_columns_plain(rows, weights, taps, out, wide, n);
 }
 
 // Eight consecutive outputs of the horizontal pass of a one-channel plane:
@@ -185,6 +191,18 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Stores to_level of eight sums at `row`: clamped, then rounded half away
+// from zero as the whole part plus one where the fraction is at least a half
+// (the fraction of a value in [0, 255] is exact).
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_levels8(__m256 sums, uint8_t* row) {
+  const __m256 c = _mm256_min_ps(_mm256_max_ps(sums, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  const __m256 whole = _mm256_round_ps(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(c, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+  const __m256i level = _mm256_cvttps_epi32(_mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f))));
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(words, words));
+}
+
 // The horizontal pass of one row for the outputs of `eights`, one output per
 // lane, each sum in the plain code's order: each lane's next eight samples
 // are loaded as a row and the eight rows transposed, giving a tap across
@@ -204,19 +222,41 @@
       for (size_t k = 0; k < n; ++k)
         acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(e.w.data() + 8 * (k0 + k)), r[k]));
     }
-    // to_level of the eight sums: clamped, then rounded half away from
-    // zero as the whole part plus one where the fraction is at least a half
-    // (the fraction of a value in [0, 255] is exact).
-    const __m256 c = _mm256_min_ps(_mm256_max_ps(acc, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
-    const __m256 whole = _mm256_round_ps(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(c, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
-    const __m256i level = _mm256_cvttps_epi32(_mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f))));
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 8 * g), _mm_packus_epi16(words, words));
-  }
-}
-
-using VerticalRow = void (*)(const uint8_t*, size_t, const float*, size_t, float*, size_t);
+    store_levels8(acc, row + 8 * g);
+  }
+}
+
+// One output row of the blur's horizontal pass: row[x] = to_level of the sum
+// over k, in order, of weights[k] * in[k * step + x], starting from 0. `in`
+// is a row padded on both sides, `step` its channels per pixel.
+void blur_row_plain(const float* in, size_t step, const float* weights, size_t taps, uint8_t* row, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < taps; ++k) sum += weights[k] * in[k * step + x];
+    row[x] = to_level(sum);
+  }
+}
+
+// The same with AVX2, one output per lane, every lane doing the plain code's
+// operations in its order.
+[[gnu::target("avx2")]] void blur_row_avx2(const float* in, size_t step, const float* weights, size_t taps,
+                                           uint8_t* row, size_t n) {
+  const size_t wide = n - n % 32;
+  for (size_t x = 0; x < wide; x += 32) {
+    __m256 acc[4];
+    for (int j = 0; j < 4; ++j) acc[j] = _mm256_setzero_ps();
+    for (size_t k = 0; k < taps; ++k) {
+      const __m256 weight = _mm256_set1_ps(weights[k]);
+      const float* tap = in + k * step + x;
+      for (int j = 0; j < 4; ++j)
+        acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(weight, _mm256_loadu_ps(tap + 8 * j)));
+    }
+    for (int j = 0; j < 4; ++j) store_levels8(acc[j], row + x + 8 * j);
+  }
+  blur_row_plain(in + wide, step, weights, taps, row + wide, n - wide);
+}
+
+using VerticalRow = void (*)(const uint8_t* const*, const float*, size_t, float*, size_t);
 
 std::atomic<bool>& plain_resize() {
   static std::atomic<bool> plain{false};
@@ -375,9 +415,12 @@
     const size_t slack = eights.empty() ? 0 : eights_slack(eights);
     const std::unique_ptr<float[]> mid(new float[span + slack]);
     std::fill(mid.get() + span, mid.get() + span + slack, 0.0f);
+    std::vector<const uint8_t*> lines;  // the source row of each tap
     for (size_t o = o0; o < o1; ++o) {
       const Taps& t = rows[o];
-      vertical(src.data() + size_t(t.first) * span, span, t.weights.data(), t.weights.size(), mid.get(), span);
+      lines.resize(t.weights.size());
+      for (size_t k = 0; k < lines.size(); ++k) lines[k] = src.data() + (t.first + k) * span;
+      vertical(lines.data(), t.weights.data(), t.weights.size(), mid.get(), span);
       uint8_t* row = out.data() + o * tw * c;
       uint32_t x = 0;
       if (!eights.empty()) {
@@ -416,27 +459,35 @@
     sum += kernel[i];
   }
   for (float& k : kernel) k /= sum;
-  const size_t c = channels;
-  auto clampi = [](int64_t v, int64_t hi) { return static_cast<size_t>(std::clamp<int64_t>(v, 0, hi)); };
-  std::vector<float> mid(size_t(w) * h * c, 0.0f);
-  for (uint32_t y = 0; y < h; ++y) {
-    float* out = mid.data() + size_t(y) * w * c;
-    for (uint32_t i = 0; i < len; ++i) {
-      const uint8_t* in = src.data() + clampi(int64_t(y) + int64_t(i) - half, int64_t(h) - 1) * w * c;
-      for (size_t x = 0; x < size_t(w) * c; ++x) out[x] += kernel[i] * static_cast<float>(in[x]);
-    }
-  }
-  std::vector<uint8_t> out(size_t(w) * h * c);
-  for (uint32_t y = 0; y < h; ++y) {
-    const float* in = mid.data() + size_t(y) * w * c;
-    for (uint32_t x = 0; x < w; ++x)
-      for (size_t ch = 0; ch < c; ++ch) {
-        float s = 0.0f;
-        for (uint32_t i = 0; i < len; ++i)
-          s += kernel[i] * in[clampi(int64_t(x) + int64_t(i) - half, int64_t(w) - 1) * c + ch];
-        out[(size_t(y) * w + x) * c + ch] = to_level(s);
-      }
-  }
+  const size_t c = channels, span = size_t(w) * c, pad = size_t(half) * c;
+  std::vector<uint8_t> out(span * h);
+  if (out.empty()) return out;
+  const VerticalRow vertical = vertical_row();
+  // The horizontal pass takes AVX2 in the vector forms.
+  const auto horizontal = vertical != vertical_row_plain ? blur_row_avx2 : blur_row_plain;
+  // Output rows are independent: each is summed vertically (its taps in
+  // ascending order) into a row of float samples, whose first and last pixels
+  // are then repeated `half` times on either side, so that the horizontal
+  // pass reads the samples past the border like any others.
+  parallel_rows(h, 2 * span * len, [&](size_t y0, size_t y1) {
+    // Every value is written before the horizontal pass reads it.
+    const std::unique_ptr<float[]> mid(new float[pad + span + pad]);
+    float* const begin = mid.get() + pad;
+    float* const end = begin + span;
+    std::vector<const uint8_t*> lines(len);  // the source row of each tap
+    for (size_t y = y0; y < y1; ++y) {
+      for (uint32_t i = 0; i < len; ++i) {
+        const int64_t line = std::clamp<int64_t>(int64_t(y) + int64_t(i) - half, 0, int64_t(h) - 1);
+        lines[i] = src.data() + static_cast<size_t>(line) * span;
+      }
+      vertical(lines.data(), kernel.data(), len, begin, span);
+      for (size_t p = 0; p < pad; p += c) {
+        std::copy_n(begin, c, mid.get() + p);
+        std::copy_n(end - c, c, end + p);
+      }
+      horizontal(mid.get(), c, kernel.data(), len, out.data() + y * span, span);
+    }
+  });
   return out;
 }
 
